The save benchmarks time player values only. The save also holds a journal, numbered text rows committed in the same transaction as the values, and no benchmark here stores a single row of it. If a frame's commit or the opening of a save became slower as the journal grows, these numbers would not show it. We want timings for committing one journal row per frame, for a frame where nothing changed, and for opening a save, with journals of different lengths. The existing benchmarks should keep their names and workloads, so that older results stay comparable.

The save has two parts. PlayerPrefs keeps typed values by key, and beside them it keeps a journal of numbered text rows, which SetJournalRow fills and Commit writes in the same transaction. The benchmarks exercise the first part only. The clean-frame benchmark stores the single key "LastC", and the opening benchmark stores 300 integers from MakeKeys(300). Neither calls SetJournalRow, so the journal is empty whenever a measurement starts.

That matters because the journal is the part that can grow during a run. SetJournalRow appends when the index equals the row count, so a long run can leave many rows, while the set of keys is probably fairly stable. A commit that rewrote all rows, or a clean commit that compared them all, would get slower with the length of the journal. An open that loads the rows is expected to cost more for more of them, but the amount should be known.

Three questions follow, and each needs its own timing. What does one changed row cost when many rows are already stored? Does a frame without changes stay cheap when the journal is long? How much longer does AttachSave take with a long journal? The first needs a new loop, while the other two are the workloads of BM_CommitClean and BM_OpenSave with more data behind them.

For the first question I have to choose between appending a row per iteration and rewriting one row. Appending forever is closer to a growing journal, but then the number of stored rows depends on the iteration count that the benchmark library picks, and the argument no longer describes what is measured. So I fill the journal to a fixed length and always set the row just behind it. The first iteration appends that row and each later one replaces it, which keeps the journal at the argument plus one row.

With an argument of 100, the setup writes rows 0 to 99 and commits them. The first iteration then sets row 100 to the text for number 1, the second sets the same row to the text for number 2, and so on. The text differs in every iteration, so there is always a real change to commit, even if PlayerPrefs ignores a row that is set to the text it already has. I use lengths of 1, 100 and 1000, so a cost that depends on the length becomes visible.

The row text should not add a second variable. If it were just a number, later rows would be longer than earlier ones. I therefore pad every row to 64 characters: number 7 gives "row 7" followed by 59 dots, and number 12 gives "row 12" followed by 58 dots. A std::size_t has at most 20 decimal digits on the usual platforms, so the number is never cut off and two numbers never give the same text. Whether 64 characters is typical for the game's rows still has to be checked, but a comparison between lengths does not depend on it.

For the clean frame and the open, I do not want to copy the bodies. Instead, each body becomes a plain function, CommitClean or OpenSave, which takes the number of journal rows, and small benchmark functions call it. The rows are filled just before the Commit that the setup already makes, so they are stored together with the values and the timed loop itself stays as it is.

The obvious alternative is to give BM_CommitClean and BM_OpenSave an argument directly. That would be shorter, but the library puts arguments into the benchmark's name, so BM_CommitClean would become BM_CommitClean/0 and a comparison against stored results would no longer find it. I keep the two names without arguments, let them pass 0 rows, and register the variants with a journal under names of their own. BM_CommitBurst keeps its arguments 1, 10 and 100.

To compare the two states with concrete values: today BM_OpenSave writes 300 integers, commits, and times AttachSave on that file, and there is no way to ask for a journal. Afterwards BM_OpenSave passes 0, the filling loop runs zero times, and the file has the same 300 integers. BM_OpenSaveJournal/1000 stores the same 300 integers plus 1000 rows of 64 characters, so the difference between the two timings is the price of those rows.

Failures need some care in the new commit benchmark. If the save cannot be attached, PlayerPrefs has no storage to write to, and the loop would time memory operations and report a flattering number. I therefore skip with the message from AttachSave, and skip with StorageError when the setup commit fails. If a commit inside the loop fails, I report the error and break, because every later iteration would measure the same broken state. The shortest journal has one row rather than none, so the setup commit always has something to write.

SetJournalRow takes a std::size_t index, while state.range returns a signed 64-bit integer. I convert once, where the argument is read, and use std::size_t from there on, which calls for the cstddef header. The comment above the clean-frame benchmark also has to say more, since the expectation of a nearly free commit now covers any journal length. The unit of the journal variant of the open is milliseconds, as for BM_OpenSave, so that the two can be read side by side.

Benchmarks assert little, so what they pin down is a relation between timings. BM_CommitJournalRow should stay roughly flat from 1 to 1000 rows, and BM_CommitCleanJournal should stay close to BM_CommitClean. Only the open may grow with the journal. That the rows come back with the right text after an open is a question for a unit test of the store, so I add no such check to the timed loop, where it would also alter what BM_OpenSave measures.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
   return keys;
 }
 
+// Every row has the same length, so only the number of rows makes a difference.
+std::string MakeRow(std::size_t number) {
+  std::string row = "row " + std::to_string(number);
+  row.resize(64, '.');
+  return row;
+}
+
+void FillJournal(engine::PlayerPrefs& prefs, std::size_t rows) {
+  for (std::size_t i = 0; i < rows; ++i)
+    prefs.SetJournalRow(i, MakeRow(i));
+}
+
 // One frame's worth of writes: every key changes, then one commit.
 void BM_CommitBurst(benchmark::State& state) {
   TempSave save;
@@ -56,27 +69,66 @@
 }
 BENCHMARK(BM_CommitBurst)->Arg(1)->Arg(10)->Arg(100);
 
-// The common frame: nothing changed, so the commit must cost next to nothing.
-void BM_CommitClean(benchmark::State& state) {
+// One journal row per frame behind the rows already stored. The first frame appends it and the
+// later ones replace it, so the journal keeps its length; the cost must not grow with that length.
+void BM_CommitJournalRow(benchmark::State& state) {
+  TempSave save;
+  engine::PlayerPrefs prefs;
+  const std::string message = engine::AttachSave(prefs, save.File()).message;
+  if (!message.empty()) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::size_t stored = static_cast<std::size_t>(state.range(0));
+  FillJournal(prefs, stored);
+  if (!prefs.Commit()) {
+    state.SkipWithError(prefs.StorageError().c_str());
+    return;
+  }
+  std::size_t round = 0;
+  for (auto _ : state) {
+    prefs.SetJournalRow(stored, MakeRow(++round));
+    if (!prefs.Commit()) {
+      state.SkipWithError(prefs.StorageError().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CommitJournalRow)->Arg(1)->Arg(100)->Arg(1000);
+
+// The common frame: nothing changed, so the commit must cost next to nothing, however many
+// journal rows the save holds.
+void CommitClean(benchmark::State& state, std::size_t journalRows) {
   TempSave save;
   engine::PlayerPrefs prefs;
   engine::AttachSave(prefs, save.File());
   prefs.SetInt("LastC", 1);
+  FillJournal(prefs, journalRows);
   prefs.Commit();
   for (auto _ : state) {
     prefs.SetInt("LastC", 1);
     benchmark::DoNotOptimize(prefs.Commit());
   }
 }
+
+void BM_CommitClean(benchmark::State& state) { CommitClean(state, 0); }
 BENCHMARK(BM_CommitClean);
 
-void BM_OpenSave(benchmark::State& state) {
+void BM_CommitCleanJournal(benchmark::State& state) {
+  CommitClean(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CommitCleanJournal)->Arg(100)->Arg(1000);
+
+// Opens a save that holds 300 values and `journalRows` journal rows.
+void OpenSave(benchmark::State& state, std::size_t journalRows) {
   TempSave save;
   {
     engine::PlayerPrefs prefs;
     engine::AttachSave(prefs, save.File());
     for (const std::string& key : MakeKeys(300))
       prefs.SetInt(key, 3);
+    FillJournal(prefs, journalRows);
     prefs.Commit();
   }
   for (auto _ : state) {
@@ -84,7 +136,14 @@
     benchmark::DoNotOptimize(engine::AttachSave(prefs, save.File()));
   }
 }
+
+void BM_OpenSave(benchmark::State& state) { OpenSave(state, 0); }
 BENCHMARK(BM_OpenSave)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSaveJournal(benchmark::State& state) {
+  OpenSave(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenSaveJournal)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A frame's commit while another program holds the write lock: it must fail at once, never
 // wait for the lock, or every frame of the run would be held up.
